A device may hold a value that its description does not allow, and a saved settings file keeps that value. Today one such differing value on an enabled parameter makes planLoad refuse the whole file, and even an unchanged one can fail the shown-text check. A load should leave disallowed values out: when one differs on an enabled parameter, report it as Outside with the reason, and plan the other entries. planRestore should report a saved value marked as not allowed as Outside, not Refused. In both plans, `after` should keep the device's value for what is left out, and should not mark newly planned values as outside.

The load planner treats a value the description does not allow as a fault of the whole file. In planLoad a differing entry on an enabled parameter gets LoadStep::Write, problemOf then runs valuetext::checkRaw on it, and any refusal becomes plan.refusal while plan.steps is cleared. That would suit a hand-damaged file, but a device can hold such a value itself and a save keeps it. One odd parameter therefore blocks every other setting in the file.

A second failure is less obvious. An entry that is equal on both sides skips checkRaw, but it still reaches the comparison of saved.shown with valuetext::toText. For a disallowed value, settings files keep a longer text that names the raw value and the reason, so that comparison fails. A file saved from a device can then be refused by that same device with nothing changed in between.

Take a range of 1 to 25 shown in percent, with 10 on the device, 200 in the file and the parameter enabled. At present checkRaw gives OutOfRange, the plan is refused with a text saying that raw value 200 is out of its range, and no steps remain. With the new behaviour that parameter gets LoadStep::Outside with refusal OutOfRange, `after` still holds 10, and the other entries keep their own steps. If the device also holds 200 and the file shows "200 % (raw 200, out of the range 1 to 25)", the present code refuses the file over the text, whereas the new code reports Equal.

LoadStep already has an Outside action and a refusal field, and RestoreStep has an Outside action too, so the planners only have to start using them. I considered keeping the whole-file refusal and only relaxing the text check, but that would still hold back every good value because of one that is never going to be written. Clamping 200 to 25 would be worse, because it would write a number that nobody saved.

The values in `after` need the same care as the steps. The first loop in planLoad copies every differing raw value into `after`, and applyDependencies then decides from those values what is disabled. Once a disallowed value no longer stops the plan, copying 200 there would let other parameters be enabled or disabled by a value the device never receives. The loop therefore has to skip a disallowed value before it touches `after`, so that dependencies are worked out from the device's own value.

The order of the outcomes matters when several apply. An equal value stays Equal, and a differing value on a disabled parameter stays Disabled even if it is also disallowed, since that is the step it gets today. Outside applies only where the step would otherwise be Write, and only then is step.refusal filled in. For a disallowed value that ends up Disabled, `after` now keeps the device's value rather than the file's, which is closer to what the device will really hold.

Some checks must remain strict. An entry whose cells differ from the device's still refuses the whole load, and problemOf tests that before anything else, because a different layout makes the raw value meaningless. For an allowed value the shown text must still match what the raw value gives. Only for a disallowed value is the text ignored, which also means that an older file with a plain text for such a value loads. With the refusal now carried by the step, rawRefusalText has no purpose left, and wording the reason falls to whoever prints the steps; I still have to check that the command-line output covers Outside.

The restore has a milder form of the problem. It parses the shown text of each saved value, and the longer text of a disallowed value probably does not read as a number or match a list entry, so the step becomes Refused with a reason that describes the text instead of the value. SavedParameter::allowed records what the old description said, and that is the right source here, since a raw value may mean something else under new firmware. A file without that key counts as allowed and is handled as it is today.

ParameterValue also carries an `outside` field, which `after` inherits from the device. If the device holds 200 and the file brings 10, `after` would show 10 but still be marked as out of range. Both planners take only acceptable values into `after`, so setting the field to None at that point is correct.

Tests should pin down a file with one disallowed and one good difference, expecting Outside with its refusal, Write for the other and the device's value in `after`. They should also cover an equal disallowed value with the longer text, a disabled one that stays Disabled, and a parameter that depends on the one left out. A disallowed entry in other cells must still refuse the load. For the restore, an entry with `allowed` false should give Outside, leave `after` alone and not stop the remaining entries.

@@ -3,8 +3,9 @@
  * settings file, what a load or a restore would do, before anything is written. Both pair device
  * and file entries with compareSettings, build in after the values the device would hold
  * afterwards, run applyDependencies on that to learn which parameters end up disabled, and give
- * each pair a step. A load goes by raw values and refuses the whole plan at the first entry that
- * cannot go onto the device; a restore goes by shown values and refuses entries one by one.
+ * each pair a step. A value that its description does not allow is left out as Outside. Otherwise
+ * a load goes by raw values and refuses the whole plan at the first entry that does not fit the
+ * device; a restore goes by shown values and refuses entries one by one.
  */
 #include "loadplan.h"
 
@@ -30,49 +31,20 @@
     return QString(cells.size() > 1 ? "cells %1" : "cell %1").arg(numbers.join(", "));
 }
 
-// Why the control of `parameter` could not hold the raw value, in words
-// after "the raw value N of "NAME" ".
-QString rawRefusalText(const ParameterDescription &parameter, valuetext::Refusal refusal)
-{
-    // NotANumber, NoParameter and None have no wording of their own and fall through to the
-    // general sentence. For BetweenSteps the plural follows the count: 1 gives "1 decimal", 0 or 2
-    // give "decimals".
-    switch (refusal) {
-    case valuetext::Refusal::NotAnEntry:
-        return QString("is none of its %1 entries").arg(parameter.entries.size());
-    case valuetext::Refusal::OutOfRange: return QString("is out of its range (%1)").arg(boundsText(parameter));
-    case valuetext::Refusal::BetweenSteps: {
-        const int decimals = valuetext::rangeBounds(parameter).decimals;
-        return QString("lies between the values that its %1 decimal%2 can show")
-            .arg(decimals)
-            .arg(decimals == 1 ? "" : "s");
-    }
-    case valuetext::Refusal::NotOnOff: return QStringLiteral("is neither off (0) nor on (1)");
-    case valuetext::Refusal::NotANumber:
-    case valuetext::Refusal::NoParameter:
-    case valuetext::Refusal::None: break;
-    }
-    return QStringLiteral("is no value it can take");
-}
-
-// Why the file's entry cannot go onto the device's parameter; empty when it can.
+// Why the file's entry refuses the whole load; empty when it does not. `refusal` is what the
+// description has against the entry's raw value.
 QString problemOf(const ParameterDescription &parameter, const ParameterValue &current,
-                  const SavedParameter &saved, bool written)
+                  const SavedParameter &saved, valuetext::Refusal refusal)
 {
     // The checks run in this order and the first that fails gives the text; cells come first, so
     // that an entry from another layout is refused before its value is looked at.
     if (saved.cells != cellsOf(current))
         return QString("\"%1\" lies in %2 in the file but in %3 on the device")
             .arg(parameter.name, cellsText(saved.cells), cellsText(cellsOf(current)));
-    // Only a value that would be written is held against the description's checks; an equal or
-    // disabled one is not.
-    if (written) {
-        const valuetext::Refusal refusal = valuetext::checkRaw(parameter, saved.raw);
-        if (refusal != valuetext::Refusal::None)
-            return QString("the raw value %1 of \"%2\" %3")
-                .arg(saved.raw)
-                .arg(parameter.name, rawRefusalText(parameter, refusal));
-    }
+    // A value that the description does not allow is never written, and the file's text for it
+    // also says why it is not allowed, so that text is not compared.
+    if (refusal != valuetext::Refusal::None)
+        return QString();
     // The file's shown text must match what its raw value gives under this description, so a file
     // whose raw and shown values disagree is refused.
     const QString shown = valuetext::toText(parameter, saved.raw);
@@ -96,8 +68,15 @@
     for (const ParameterComparison &comparison : comparisons) {
         if (comparison.state != ParameterComparison::Differs)
             continue;
+        // A value that the description does not allow is left out: the device keeps its own, and
+        // the dependencies have to go by that one.
+        const quint32 raw = saved.at(comparison.savedIndex).raw;
+        if (valuetext::checkRaw(description.parameters.at(comparison.deviceIndex), raw)
+            != valuetext::Refusal::None)
+            continue;
         ParameterValue &value = plan.after[comparison.deviceIndex];
-        value.raw = saved.at(comparison.savedIndex).raw;
+        value.raw = raw;
+        value.outside = valuetext::Refusal::None;
         // The shown text follows the new raw value, so that after reads as the device would after
         // the load.
         value.shown = valuetext::toText(description.parameters.at(comparison.deviceIndex), value.raw);
@@ -121,13 +100,22 @@
         case ParameterComparison::Differs: {
             const bool differs = comparison.state == ParameterComparison::Differs;
             const bool disabled = plan.after.at(comparison.deviceIndex).disabled;
+            const valuetext::Refusal refusal = valuetext::checkRaw(
+                description.parameters.at(comparison.deviceIndex), saved.at(comparison.savedIndex).raw);
             // A value equal on both sides stays Equal even when disabled; a differing one is
-            // Disabled when the values after the load disable it, and Write otherwise.
-            step.action = !differs ? LoadStep::Equal : disabled ? LoadStep::Disabled : LoadStep::Write;
+            // Disabled when the values after the load disable it, Outside when the description
+            // does not allow it, and Write otherwise.
+            if (differs && disabled) {
+                step.action = LoadStep::Disabled;
+            } else if (differs && refusal != valuetext::Refusal::None) {
+                step.action = LoadStep::Outside;
+                step.refusal = refusal;
+            } else if (differs) {
+                step.action = LoadStep::Write;
+            }
             const QString problem = problemOf(description.parameters.at(comparison.deviceIndex),
                                               device.at(comparison.deviceIndex),
-                                              saved.at(comparison.savedIndex),
-                                              step.action == LoadStep::Write);
+                                              saved.at(comparison.savedIndex), refusal);
             if (!problem.isEmpty()) {
                 plan.refusal = problem;
                 plan.steps.clear();
@@ -144,14 +132,19 @@
 RestorePlan planRestore(const DeviceDescription &description, const QVector<ParameterValue> &device,
                         const QVector<SavedParameter> &saved)
 {
-    // Unlike a load, a restore keeps planning past a bad entry: parameters the device lacks are
-    // Dropped, and values that cannot be set exactly are Refused.
+    // Unlike a load, a restore is never refused whole: parameters the device lacks are Dropped, and
+    // values that cannot be set exactly are Refused.
     RestorePlan plan;
     plan.after = device;
     for (const ParameterComparison &comparison : compareSettings(device, saved)) {
         RestoreStep step{RestoreStep::NotSaved, comparison.name, comparison.deviceIndex, comparison.savedIndex};
         if (comparison.state == ParameterComparison::OnlyInFile) {
             step.action = RestoreStep::Dropped;
+        } else if (comparison.state != ParameterComparison::OnlyOnDevice
+                   && !saved.at(step.savedIndex).allowed) {
+            // The description it was saved under did not allow the value, so its shown text is no
+            // value to read back.
+            step.action = RestoreStep::Outside;
         } else if (comparison.state != ParameterComparison::OnlyOnDevice) {
             // Raw values may mean another thing under another firmware: the
             // shown value is what was kept.
@@ -167,6 +160,7 @@
             if (step.action == RestoreStep::Write) {
                 plan.after[step.deviceIndex].raw = parsed.raw;
                 plan.after[step.deviceIndex].shown = valuetext::toText(parameter, parsed.raw);
+                plan.after[step.deviceIndex].outside = valuetext::Refusal::None;
             }
         }
         plan.steps << step;
